The three benchmarks that add near links (in their own updates, in one update, as a batch) always use a plan in which every tenth link runs backwards. Backward links are the ones that make the cycle check search or refuse, so the timings cannot show how the cost depends on their share. At 10,000 tasks and 20,000 links, each of the three should also run with no backward links and with every other link backward. The results should say how many links were refused as cycles. It is fine if the names of these runs gain a third number.

The plan for the add benchmarks comes from `NearLinks`, which draws a pair of tasks for each link and swaps the ends when `i % 10 == 0`. That constant fixes the share of backward links at a tenth. The comment above the function says why the share matters: the backward links are the ones the check refuses or lets through only after a search. So the input that probably drives the cost of validation most is the one input that the benchmark arguments cannot vary, while the task count and the link count both come from `state.range`.

The consequence is that a timing from `AddNearLinks` mixes two costs. One is the work done for any link: making it, listing it and keeping the graph. The other is the search that a backward link causes. With a single share I cannot tell which of the two a slower result belongs to. A run with no backward links gives a plan in which that second cost should be small, and a run with half of them backward makes it large. The existing share sits between those two.

I make the share a third benchmark argument, `backwardEvery`, read from `state.range(2)` and passed to `NearLinks`. I keep the "every nth link" form instead of a percentage, because the value 10 then selects exactly the links that `i % 10 == 0` selects now, and the existing plan stays the same plan. A percentage would need either another random draw per link, which would shift all later pairs, or some rounding rule. Zero means no backward links. It has to be tested before the modulo, because `i % 0` is undefined, hence `backwardEvery > 0 && i % backwardEvery == 0`.

The generator is seeded with 11 on every call, and both draws for a link happen before the swap is decided. The share therefore has no influence on the sequence of draws. For a given task count and link count, the plans for 0, 10 and 2 contain the same pairs in the same order and differ only in direction. That makes the runs comparable, so I state it in the comment, where a later change to the draws will meet it.

Take link 10 of the plan, and suppose it draws tasks 500 and 530. Today it becomes 530 -> 500, because 10 is a multiple of 10. With the argument 10 it is still 530 -> 500, with 2 it is also 530 -> 500, and with 0 it becomes 500 -> 530. Link 4 with the same draw runs 500 -> 530 today and with the arguments 10 and 0, and it runs 530 -> 500 only with 2. Over 20,000 links the three arguments give 0, 2,000 and 10,000 backward links.

The share alone does not say what the check decided, since a backward link is valid as long as it closes no cycle. At present `links_added` is the only counter about outcomes, and a lower value could mean cycles or repeated pairs. The link manager documents its codes as 0 for valid, 1 for a cycle, an ancestor or the same task, and 3 for a link that exists already. All tasks here are children of one summary and the two ends always differ, so code 1 can only mean a cycle in this plan. I count it as `links_cyclic`. I define the value locally as `kCycleCode`, because I would have to check the enumerator's name before using it.

Both branches of the timed section have to count the same way, so a small lambda, `count`, takes the code from `CreateLinks` or from `AddLink`. It adds one comparison and one addition per link inside the timed section, which is negligible beside making a link. I considered collecting the codes and counting them after `PauseTiming`, but that needs a vector in the one-by-one branch, and filling it would be timed as well.

For the registrations I add the arguments 0 and 2 only at 10,000 tasks and 20,000 links, for all three ways, so that the ways can be compared at each share. The two larger batch sizes keep every tenth link backward, which keeps the run time of the file in bounds. The one-by-one runs with half of the links backward may be noticeably slower than the present ones. They run a single iteration, but their duration still has to be checked once.

The run names change, because the library appends each argument to the name: `BM_AddLinksAsBatch/10000/20000` gains a trailing `/10`. A name filter that matches the old prefix still selects these runs, but a comparison with saved results by exact name has to map the names. I leave the arguments unlabelled with `ArgNames`, since labels would break the prefix as well.

The counters give a simple check. With the argument 0 every link goes from a lower task index to a higher one, so no cycle is possible and `links_cyclic` must be 0. For each share, the three ways should agree on `links_added` and `links_cyclic`, since `CreateLinks` promises the codes that single calls would give. The two counters need not add up to the link count, because a pair drawn twice can be refused as an existing link and then appears in neither.

@@ -1,8 +1,9 @@
 // Links on large workspaces: adding links one by one (each validated by the cycle check and
 // each its own update, so the graph is kept step by step), the same links in one update one by
 // one (each check delivers the events queued before it) and as one batch (one pass over the
-// graph checks them all), one cycle check that has to walk a chain of 100,000 linked tasks, and
-// the undo and redo of a link edit with the graph's upkeep (patched, or built again as before).
+// graph checks them all), each way on plans with none, a tenth and half of the links running
+// backwards, one cycle check that has to walk a chain of 100,000 linked tasks, and the undo and
+// redo of a link edit with the graph's upkeep (patched, or built again as before).
 #include "kernel/QNStateUndoManager.h"
 #include "kernel/QNUpdateBracket.h"
 #include "model/GTDependencyManager.h"
@@ -47,11 +48,13 @@
     ~Workspace() { kernel.reset(); }
 };
 
-// 20,000 links among 10,000 tasks, each from a task to one of the next hundred (a plan's
-// links run mostly forward and near); every tenth runs backwards: those are the ones the check
-// refuses or lets through only after a search (in a batch, over the tasks between the link's
-// ends in the order it keeps).
-std::vector<std::pair<CGTTask*, CGTTask*>> NearLinks(const Workspace& w, std::int64_t linkCount)
+// linkCount links, each from a task to one of the next hundred (a plan's links run mostly
+// forward and near); one in backwardEvery runs backwards (0: none): those are the ones the
+// check refuses or lets through only after a search (in a batch, over the tasks between the
+// link's ends in the order it keeps). The draws do not depend on backwardEvery: plans of one
+// size link the same pairs of tasks and differ only in the direction of the links.
+std::vector<std::pair<CGTTask*, CGTTask*>> NearLinks(const Workspace& w, std::int64_t linkCount,
+                                                     std::int64_t backwardEvery)
 {
     const std::size_t taskCount = w.tasks.size();
     std::mt19937 random(11);
@@ -59,7 +62,7 @@
     for (std::int64_t i = 0; i < linkCount; ++i) {
         const std::size_t from = random() % (taskCount - 1);
         const std::size_t to = std::min<std::size_t>(from + 1 + random() % 100, taskCount - 1);
-        if (i % 10 == 0)
+        if (backwardEvery > 0 && i % backwardEvery == 0)
             pairs.emplace_back(w.tasks[to], w.tasks[from]);
         else
             pairs.emplace_back(w.tasks[from], w.tasks[to]);
@@ -71,26 +74,36 @@
 
 void AddNearLinks(benchmark::State& state, LinkWay way)
 {
+    // The link manager's code for a link that would close a cycle (no task here lies below
+    // another of them, and no link has one task at both ends).
+    constexpr std::int32_t kCycleCode = 1;
     const std::int64_t linkCount = state.range(1);
+    const std::int64_t backwardEvery = state.range(2);
     std::int64_t added = 0;
+    std::int64_t cyclic = 0;
+    const auto count = [&](std::int32_t code) {
+        added += code == GTLinkValid;
+        cyclic += code == kCycleCode;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<Workspace>(state.range(0));
-        const auto pairs = NearLinks(*w, linkCount);
+        const auto pairs = NearLinks(*w, linkCount, backwardEvery);
         std::vector<SGTNewLink> batch;
         for (const auto& [from, to] : pairs)
             batch.push_back({from, to, GTLinkFinishStart, 0.0, 2, false});
         state.ResumeTiming();
         added = 0;
+        cyclic = 0;
         if (way == LinkWay::Batch) {
             for (std::int32_t code : w->links->CreateLinks(batch))
-                added += code == GTLinkValid;
+                count(code);
         } else {
             std::unique_ptr<CQNUpdateBracket<CQNKernel>> update;
             if (way == LinkWay::OneUpdate)
                 update = std::make_unique<CQNUpdateBracket<CQNKernel>>(*w->kernel);
             for (const auto& [from, to] : pairs)
-                added += w->links->AddLink(from, to, GTLinkFinishStart, 0.0, 2, false) == GTLinkValid;
+                count(w->links->AddLink(from, to, GTLinkFinishStart, 0.0, 2, false));
         }
         state.PauseTiming();
         benchmark::DoNotOptimize(w->deps->IsGraphCurrent());
@@ -98,6 +111,7 @@
         state.ResumeTiming();
     }
     state.counters["links_added"] = static_cast<double>(added);
+    state.counters["links_cyclic"] = static_cast<double>(cyclic);
     state.SetItemsProcessed(state.iterations() * linkCount);
 }
 
@@ -105,19 +119,36 @@
 {
     AddNearLinks(state, LinkWay::OwnUpdates);
 }
-BENCHMARK(BM_AddLinksOneByOne)->Args({10000, 20000})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AddLinksOneByOne)
+    ->Args({10000, 20000, 0})
+    ->Args({10000, 20000, 10})
+    ->Args({10000, 20000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_AddLinksOneByOneInOneUpdate(benchmark::State& state)
 {
     AddNearLinks(state, LinkWay::OneUpdate);
 }
-BENCHMARK(BM_AddLinksOneByOneInOneUpdate)->Args({10000, 20000})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AddLinksOneByOneInOneUpdate)
+    ->Args({10000, 20000, 0})
+    ->Args({10000, 20000, 10})
+    ->Args({10000, 20000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_AddLinksAsBatch(benchmark::State& state)
 {
     AddNearLinks(state, LinkWay::Batch);
 }
-BENCHMARK(BM_AddLinksAsBatch)->Args({10000, 20000})->Args({30000, 60000})->Args({100000, 200000})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AddLinksAsBatch)
+    ->Args({10000, 20000, 0})
+    ->Args({10000, 20000, 10})
+    ->Args({10000, 20000, 2})
+    ->Args({30000, 60000, 10})
+    ->Args({100000, 200000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A chain T0 -> T1 -> ... -> T(n-1); checking T(n-1) -> T0 walks the whole chain.
 void BM_CheckAgainstChain(benchmark::State& state)
